A successful writeFileAtomically can still be undone by a power loss, because the folder entry that points to the new file may not have reached the disk yet. A write reported as ok should survive a crash wherever the system allows it. A folder that cannot be flushed must not turn a completed replacement into an error.

writeFileAtomically syncs the temporary and renames it over the target, then returns ok at once. The sync covers the contents of the file, but the rename changes the folder, and nothing asks the system to flush that. If power fails shortly after the return, the folder on disk may still hold the old entry, or no entry at all for a file that is new. The caller has been told ok by then. ConverterJob.cpp, for instance, stores downloaded bodies this way and branches on the returned Status.

The remedy is to open the target's folder after a successful rename and call fsync on that descriptor. It has to be the folder of target, not of path: when path is a symbolic link, the rename happens beside the file it points to. Syncing before the rename would not help, since the entry that matters does not exist yet. A small static helper, syncFolder, keeps the descriptor handling out of the main sequence.

I considered returning an Io error when the folder sync fails, but the header promises that on failure the old file is unchanged, and after the rename that is no longer true. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that open fails. In these cases the write stays ok, as it is now, only without the extra assurance. An interrupted fsync is retried. The price is one more flush per successful write.

Take a target of "data/stock.csv". At present the function returns ok right after the rename; with the change it first syncs "data". For a bare "stock.csv" it syncs ".". If the rename fails, the temporary is unlinked and the Io error is returned without touching the folder. A test cannot easily simulate a power loss, but it can pin down that a write into a folder with mode 0300 still returns ok and leaves the new contents, and that writes through a link and to a bare name still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for reading, replacing and finding files, and reports failures through
  * Result or Status with the path and the system message. writeFileAtomically writes a temporary
- * beside the target, named with the process id, syncs it and renames it over the target.
+ * beside the target, named with the process id, syncs it, renames it over the target and then syncs
+ * the folder.
  * removeStaleTemporaries later deletes such temporaries whose process no longer exists. Both
  * resolve symbolic links with writeTarget, so they work in the same folder. joinPath and
  * folderOfFile supply the path arithmetic they share.
@@ -78,6 +79,19 @@
     return target;
 }
 
+// Flushes the entries of folder to disk, so that a rename made in it survives a power loss. This is
+// best effort: a folder that cannot be opened for reading, or a file system that refuses to sync a
+// folder, is passed over.
+static void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it finished: try again.
+    }
+    ::close(fd);
+}
+
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
     // A symbolic link stays a link: the file it points to is the one replaced.
     const std::string target = writeTarget(path);
@@ -129,6 +143,9 @@
         ::unlink(tmp.c_str());
         return Status::error(StatusCode::Io, msg);
     }
+    // The new file is in place from here on, so a folder that cannot be synced is not an error: an
+    // error would tell the caller that the old file is unchanged.
+    syncFolder(folderOfFile(target));
     return Status::ok();
 }
 
